Converting between byte offsets and client positions costs more than it should on long lines. Finding the position of an offset first copies the whole line it stands in. Both directions then decode the line one character at a time through utf8proc, even for plain ASCII and even when the client counts in UTF-8 bytes, where the answer is almost the offset itself. These conversions run for the client's edits and the ranges sent back to it, so they should be cheap. Results must stay exactly as they are, including for malformed bytes, positions inside a character, and CRLF line ends.

The conversions here all reduce to one question: how many code units lie between the start of a line and some byte, or which byte lies a given number of units in. Today `offset_at` and `units_in` each answer it with their own loop, which asks `sequence_length` for the next character, adds what `units` says it is worth and moves on. `sequence_length` goes through `code_point_at`, and `code_point_at` calls `utf8proc_iterate` unconditionally. So a line of 80 ASCII letters costs 80 library calls before the end of the line is reached, although each answer is one byte and one unit.

`position_at` adds a second cost. It builds `row` with `text.substr`, only to hand that string to `units_in`. If the line is 1000 bytes long and the offset is 10 bytes into it, 1000 bytes are copied so that 10 can be looked at. The copy exists because `units_in` always counts from byte 0 of the string it gets, and not because the count needs a separate string.

This matters because of who calls these functions. The document code turns both ends of a client change into offsets with `offset_at`, and the protocol code calls `units_in` for both ends of a range. Such work probably happens on most keystrokes, and ranges tend to come in groups, so the per-character cost is paid many times.

The UTF-8 encoding is the clearest case. There `units` returns the length of the sequence, so the count is simply the number of bytes passed. The only thing the loop contributes is the rule for a column that cuts a character: `units_in` stops before that character, and `offset_at` lands behind it. That needs knowledge of one character near the target, not of the whole line in front of it.

UTF-8 makes this local question answerable. A byte that begins a multi-byte sequence can never be a continuation byte, so a well-formed sequence found by looking back cannot itself lie inside another one. The longest sequence has 4 bytes, so a position inside one is at most 3 bytes behind its first byte. `character_start` therefore tries those 3 bytes, and returns one of them if the sequence that begins there reaches beyond the position. Otherwise the position already stands between two characters. Malformed bytes need no special case: `sequence_length` gives 1 for them, which never reaches past the position.

UTF-16 does need a walk, since the number of surrogate pairs in front of a byte cannot be known without looking. What I can do is take ASCII in bulk. `ascii_end` loads 8 bytes with `memcpy`, tests their high bits together, and finishes byte by byte once fewer than 8 bytes remain or a high bit is set. `memcpy` avoids any alignment assumption, and the test does not depend on byte order. It never reads beyond the `end` it is given.

I want one UTF-16 walk rather than two, because the two present loops differ only in how they stop. `walk_utf16` takes both a byte bound and a unit limit and returns where it stands together with the units it passed. `offset_at` uses the position and `units_in` uses the count, with `INT_MAX` as a limit that does not bind for ordinary lines. In the ASCII part the run is also bounded by the units still left, so the walk cannot overshoot the requested character there.

Take the text "ab😀c", where the emoji fills bytes 2 to 5 and "c" is byte 6. For UTF-16 character 3, the present `offset_at` loop counts 1, 2 and then 4, and returns byte 6, behind the emoji. In the new walk the ASCII run ends at byte 2 with 2 units, the 4-byte sequence adds 2 more, and the result is byte 6 again. In UTF-8, byte offset 4 gives character 2 today, because the loop stops when 2 + 4 exceeds 4. `character_start` looks at byte 3, which is a continuation byte with length 1, then at byte 2, whose length 4 is more than 2, and returns 2.

The reverse direction in UTF-8 has the same shape. For character 4 of that text the present loop passes 1, 2 and 6 units and returns byte 6. The new code takes byte 4 as the target, finds that the character containing it begins at byte 2, and adds its length to get 6. A character number past the line is clamped to the line's end first, and a negative or zero one returns the line's start before any unsigned conversion can turn it into a huge number.

Dropping the copy in `position_at` needs a look at what the copy did implicitly. The row ended before the line end, so `units_in` clamped an offset standing between "\r" and "\n". For "ab\r\ncd" and offset 3 the row is "ab" and the character is 2. I keep that by comparing the offset with `line_end` explicitly, which gives 2 as well. The copy also hid the bytes after the row from the decoder. That makes no difference, because neither "\r" nor "\n" is a continuation byte, so a sequence truncated at the line's end is malformed with or without them.

I also put an ASCII shortcut into `code_point_at`. The unit walk hardly needs it once `ascii_end` exists, but other decoding through that function, such as that of the coding code, gains from it too. It checks `at < s.size()` first, because `code_point_at` may be asked about the end of the text and then returns 0 with length 1. An actual zero byte returns 0 with length 1 through the shortcut, as it does now.

One alternative is to store line starts or unit counts alongside the text. That would need state that follows every change to the document, and these functions only receive a `const std::string&`. Another is to keep the two loops and rely on the `code_point_at` shortcut alone. That removes the library calls for ASCII, but it leaves the byte-wise walk for UTF-8 clients and the copied row, which are the more wasteful parts.

The signatures stay as they are, so callers are unaffected. The comment above `offset_at` explains the surrogate case by the count jumping from 0 to 2 in one step. That no longer describes both encodings, so it should state the rule for the bytes of a UTF-8 sequence as well.

Tests should pin down equality with the present results rather than speed. Useful cases are a non-ASCII character at each distance from an 8-byte boundary, offsets at every byte of a 2-, 3- and 4-byte sequence in both encodings, and a lone continuation byte or truncated sequence just before the target. I would add an offset between "\r" and "\n", a character number beyond the line, and a negative one. For each text, comparing against a plain character-by-character count would catch a mistake in either bound of the walk.

@@ -1,5 +1,8 @@
 // Conversions between byte offsets and the client's line and character.
 #include "lsp/positions.h"
+
+#include <climits>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -12,6 +15,11 @@
 // past the end.
 int32_t code_point_at(const std::string& s, size_t at, size_t* length)
 {
+    // ASCII, the bulk of most documents, needs no call into utf8proc.
+    if (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) {
+        *length = 1;
+        return static_cast<unsigned char>(s[at]);
+    }
     utf8proc_int32_t cp;
     utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at),
                                           static_cast<utf8proc_ssize_t>(s.size() - at), &cp);
@@ -32,14 +40,73 @@
 
 namespace {
 
-// The code units of the sequence of n bytes.
-int units(size_t n, Encoding e)
+// The end of the run of ASCII bytes that begins at s[at], `end` at most. `at` must not be past
+// `end`.
+size_t ascii_end(const std::string& s, size_t at, size_t end)
+{
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    uint64_t word;
+    // Eight bytes at a time while none has its high bit set, then byte by byte to the exact end.
+    while (end - at >= sizeof(word)) {
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < end && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Where a walk over characters stopped, and the UTF-16 code units it passed.
+struct Walk {
+    size_t at;
+    int units;
+};
+
+// Passes whole characters from s[at] on until `limit` UTF-16 code units are reached or the next
+// character would end behind `end`.
+Walk walk_utf16(const std::string& s, size_t at, size_t end, int limit)
+{
+    int count = 0;
+    while (at < end && count < limit) {
+        // An ASCII byte is one unit, so the run may take as many bytes as units are left.
+        size_t left = static_cast<size_t>(limit - count);
+        size_t run = ascii_end(s, at, left < end - at ? at + left : end);
+        count += static_cast<int>(run - at);
+        at = run;
+        if (at == end || count == limit)
+            break;
+        size_t n = sequence_length(s, at);
+        if (at + n > end)
+            break;
+        // Only a sequence of 4 bytes, a character above U+FFFF, takes a surrogate pair; shorter
+        // ones and single bad bytes take one unit.
+        count += n == 4 ? 2 : 1;
+        at += n;
+    }
+    return Walk{at, count};
+}
+
+// The start of the character that s[at] falls inside of, or `at` when it stands between two.
+// The first byte of a sequence is never part of another one, so a look at the 3 bytes before
+// is enough, and no walk from the start of the line is needed.
+size_t character_start(const std::string& s, size_t at)
+{
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (sequence_length(s, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// The code units from s[from], where a character begins, to s[to]; a character that `to` cuts
+// is not counted.
+int units_between(const std::string& s, size_t from, size_t to, Encoding e)
 {
     if (e == Encoding::Utf8)
-        return static_cast<int>(n);
-    // In UTF-16 only a sequence of 4 bytes, a character above U+FFFF, takes a surrogate pair;
-    // shorter ones and single bad bytes take one unit.
-    return n == 4 ? 2 : 1;
+        return static_cast<int>(character_start(s, to) - from);
+    return walk_utf16(s, from, to, INT_MAX).units;
 }
 
 bool is_mark(int32_t cp)
@@ -138,35 +205,30 @@
     return end;
 }
 
-// A character number that falls between the two halves of a surrogate pair lands behind the whole
-// character, since the count goes from 0 to 2 in one step. A negative one gives the line's start.
+// A character number that falls inside a character, between the two halves of a surrogate pair or
+// the bytes of a UTF-8 sequence, lands behind the whole character. A negative one gives the
+// line's start.
 size_t offset_at(const std::string& text, Position p, Encoding e)
 {
     if (p.line < 0)
         return 0;
     size_t at = line_start(text, p.line);
     size_t end = line_end(text, at);
-    int count = 0;
-    while (at < end && count < p.character) {
-        size_t n = sequence_length(text, at);
-        count += units(n, e);
-        at += n;
-    }
-    return at > end ? end : at;
+    if (p.character <= 0)
+        return at;
+    if (e == Encoding::Utf16)
+        return walk_utf16(text, at, end, p.character).at;
+    // In UTF-8 the units are the bytes, so only a character cut by the target needs a look.
+    size_t bytes = static_cast<size_t>(p.character);
+    size_t target = bytes < end - at ? at + bytes : end;
+    size_t start = character_start(text, target);
+    return start == target ? target : start + sequence_length(text, start);
 }
 
 int units_in(const std::string& row, size_t column, Encoding e)
 {
     size_t stop = column < row.size() ? column : row.size();
-    int count = 0;
-    for (size_t at = 0; at < stop;) {
-        size_t n = sequence_length(row, at);
-        if (at + n > stop)
-            break;
-        count += units(n, e);
-        at += n;
-    }
-    return count;
+    return units_between(row, 0, stop, e);
 }
 
 Position position_at(const std::string& text, size_t offset, Encoding e)
@@ -179,8 +241,9 @@
         line++;
         start = nl + 1;
     }
-    std::string row = text.substr(start, line_end(text, start) - start);
-    return Position{line, units_in(row, offset - start, e)};
+    // An offset between the "\r" and the "\n" of a line end counts as the end of the line.
+    size_t end = line_end(text, start);
+    return Position{line, units_between(text, start, offset < end ? offset : end, e)};
 }
 
 }   // namespace klsp
